Reading back an entry fails on sound archives that use Zip64. When a sheet unpacks to 4 GiB or more, when the archive itself grows past 4 GiB, or when it holds more than 65535 entries, the real values no longer fit the ordinary zip fields, and we take the placeholders found there literally. A good workbook then looks broken after writing. We want zipEntryTail() to read the Zip64 values and return the end of such entries. It should also reach data lying just past 4 GiB. Ordinary archives must keep working as they do now.

zipEntryTail() exists so that a workbook can be checked after it is written, and its contract is to return nullopt when the archive cannot be read, has no such entry, or the entry does not inflate to the size its directory gives. The large sheets are the ones for which streaming matters most. They are also the ones where a zip writer has to switch to Zip64, and the present code does not know that format.

The cause is in the field widths. Entry holds compressedSize, size and localHeader as quint32, and findEntry() fills them straight from le32() at offsets 20, 24 and 42 of the directory entry. In Zip64 a value that does not fit is replaced by 0xffffffff in that field, and the real one goes into a block with id 1 in the entry's extra field. The present walk uses the extra field's length only to step to the next entry and never looks inside it.

The end record has the same problem one level up. The entry count is 16 bits at offset 10, and the directory's size and offset are 32 bits at offsets 12 and 16. Once one of them overflows, the writer puts the maximum there and adds a separate 64-bit end record, reached through a 20-byte locator directly before the ordinary end record. Today an overflowing offset makes findEntry() seek to 4294967295, which is not where the directory is.

Take a sheet that inflates to 5368709120 bytes but compresses to 700000000, in an archive that otherwise fits the old fields. Its directory entry says 4294967295 for the size, with the true number in the Zip64 block. The present lines build an Entry with size 4294967295, the inflated length cannot match it, and by the contract the caller gets nullopt for a sound sheet. With the new lines, size equals full32, so the first eight bytes of the block replace it with 5368709120. The compressed size and header offset are below the maximum and keep their directory values.

There is a related fault that does not even need Zip64. The seek to the data adds entry->localHeader, localHeaderSize and two le16() results, all in 32-bit arithmetic. For a local header at 4294967280 with a 24-byte name and no extra field, the sum should be 4294967334, but it wraps to 38 and the read starts near the front of the archive. Computing dataAt as a qint64 gives 4294967334. I also keep the signature test as its own check, so that the position is only computed from a header that passed it.

I considered only widening the fields in Entry, but that alone would merely store 0xffffffff in more bits. Giving up the size comparison when the field is full would let an incomplete sheet through, which is the very thing this check is for. The true values are in the archive, so reading them keeps the check as strict as it is for small entries.

Finding the directory now takes several steps, each with its own way to fail, so I split that part out as findDirectory(), which returns a small Directory with the count, size and offset in 64 bits. findEntry() then only walks the directory and matches the name. The extra field gets its own function, readZip64Values(), because it has its own little format to walk: a two-byte id, a two-byte length and then the data, repeated.

The order inside the Zip64 block matters. It holds the size first, then the compressed size, then the local header offset, and only those whose directory field is full. The directory entry itself has the compressed size before the size, so the two orders differ and are easy to confuse. The loop visits the three members in the block's order and advances next only when it takes a value. If the block ends before a value it should hold, the function returns false and the entry is rejected, since le64() would otherwise quietly supply 0.

A full field is not proof of Zip64. An archive with exactly 65535 entries can legitimately have 0xffff in the count and no locator at all. In that case findDirectory() returns the ordinary values, as the present code uses them. Likewise, a size of 4294967295 with no Zip64 block in the extra field stays as it is. When none of the three end record fields is full, the function returns before looking for a locator, so ordinary archives take the same path to the directory as before.

If the locator is there but the 64-bit record it points at is cut off or has the wrong signature, I return nullopt. This is slightly stricter than today in one odd case: with a damaged 64-bit record where only the entry count is full, the present code could still find a name among the first 65535 entries. Such an archive is damaged at its end, so refusing it fits what the function is for.

The locator has to be read from the file and not from the tail already in memory. The tail covers at most the last 65557 bytes, which is the end record plus the longest comment. With a comment of 65535 bytes the end record sits at position 0 of that tail, and the locator lies 20 bytes before it. The position in the file is file.size() - tailSize + end - zip64LocatorSize. If that is negative there is no room for a locator, and the ordinary values stand.

The directory size needs some care once it is 64 bits wide, because it goes to file.read() as the number of bytes wanted. I cap it at the file's size. A read could not deliver more than that anyway, so a correct directory is unaffected. The loop counter becomes quint64 to match the count, so an archive of 70000 entries is walked to the end where the present loop stops after 65535. A wrong count still ends at the first signature that does not match.

The remaining conversions are small. left is already a qint64 and now takes its value from a 64-bit compressedSize through an explicit conversion. The sum for dataAt cannot realistically overflow, because a header with the right signature has already been read at localHeader.

Tests do not need huge files for most of this. A hand-built archive can put 0xffffffff in the directory entry and small true values in the Zip64 block, which exercises the same path. I would pin down the size alone being full, all three values being full, another extra block in front of the Zip64 one, and a block that is too short giving nullopt. For the end record I would cover a locator behind a maximum-length comment and a count of 65535 without a locator. The sum past 4 GiB needs a real position, so a sparse file is probably the cheapest way to test it.

@@ -1,13 +1,17 @@
 /*
  * Finds one entry of a zip archive and returns the end of its content, or nothing when a check on
- * the way fails. findEntry() looks for the end record, follows it to the directory and walks that
+ * the way fails. findDirectory() follows the end record to the directory; findEntry() walks that
  * to the name. zipEntryTail() then goes to the entry's local header, skips to the data and unpacks
  * it in pieces, passing them through keepTail(). The bytes produced are counted apart from those
  * kept, because the directory's size is that of the whole content.
+ *
+ * Zip64 archives are read too: those with content or positions past 4 GiB or over 65535 entries.
  */
 #include "platform/spreadsheet/zipentry.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 #include <zlib.h>
 
@@ -23,6 +27,16 @@
 constexpr int localHeaderSize = 30;
 constexpr int maxCommentSize = 0xffff;
 
+// Zip64 fills a field too small for its value with ones and stores the value elsewhere in 64 bits.
+constexpr quint32 zip64EndSignature = 0x06064b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+constexpr quint32 zip64ExtraId = 1;
+constexpr int zip64EndSize = 56;
+constexpr int zip64LocatorSize = 20;
+constexpr int extraHeaderSize = 4;
+constexpr quint32 full16 = 0xffff;
+constexpr quint32 full32 = 0xffffffff;
+
 // A read outside the bytes gives 0, so a record that is cut off fails its signature test. The low
 // byte comes first: 50 4b reads as 0x4b50.
 quint32 le16(const QByteArray &bytes, qsizetype at)
@@ -38,15 +52,27 @@
     return le16(bytes, at) | le16(bytes, at + 2) << 16;
 }
 
+quint64 le64(const QByteArray &bytes, qsizetype at)
+{
+    return le32(bytes, at) | quint64(le32(bytes, at + 4)) << 32;
+}
+
 struct Entry
 {
     quint32 method = 0;
-    quint32 compressedSize = 0;
-    quint32 size = 0;
-    quint32 localHeader = 0;
+    quint64 compressedSize = 0;
+    quint64 size = 0;
+    quint64 localHeader = 0;
 };
 
-std::optional<Entry> findEntry(QFile &file, const QByteArray &name)
+struct Directory
+{
+    quint64 entries = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+};
+
+std::optional<Directory> findDirectory(QFile &file)
 {
     // The end record is 22 bytes and a comment of at most 65535, so it has to start within the
     // last 65557 bytes of the file.
@@ -61,22 +87,72 @@
         --end;
     if (end < 0)
         return std::nullopt;
-    const quint32 entries = le16(tail, end + 10);
-    const quint32 directorySize = le32(tail, end + 12);
-    if (!file.seek(le32(tail, end + 16)))
-        return std::nullopt;
-    const QByteArray directory = file.read(directorySize);
+    const Directory plain{le16(tail, end + 10), le32(tail, end + 12), le32(tail, end + 16)};
+    if (plain.entries != full16 && plain.size != full32 && plain.offset != full32)
+        return plain;
+    // The Zip64 locator sits right before the end record. It is read from the file, because a long
+    // comment can leave it outside the tail. Without one the full field is simply its value.
+    const qint64 locatorAt = file.size() - tailSize + end - zip64LocatorSize;
+    if (locatorAt < 0 || !file.seek(locatorAt))
+        return plain;
+    const QByteArray locator = file.read(zip64LocatorSize);
+    if (le32(locator, 0) != zip64LocatorSignature)
+        return plain;
+    if (!file.seek(qint64(le64(locator, 8))))
+        return std::nullopt;
+    const QByteArray record = file.read(zip64EndSize);
+    if (record.size() < zip64EndSize || le32(record, 0) != zip64EndSignature)
+        return std::nullopt;
+    return Directory{le64(record, 32), le64(record, 40), le64(record, 48)};
+}
+
+// Replaces the full fields of an entry with the values in the Zip64 block of its extra field, if
+// it has one. Returns false when the block ends before a value it should hold.
+bool readZip64Values(Entry &entry, const QByteArray &extra)
+{
     qsizetype at = 0;
-    for (quint32 i = 0; i < entries; ++i) {
+    while (at + extraHeaderSize <= extra.size() && le16(extra, at) != zip64ExtraId)
+        at += extraHeaderSize + le16(extra, at + 2);
+    if (at + extraHeaderSize > extra.size())
+        return true;
+    const QByteArray block = extra.mid(at + extraHeaderSize, le16(extra, at + 2));
+    qsizetype next = 0;
+    // The block holds only the values whose field is full, in this order, which is not that of the
+    // directory entry.
+    for (quint64 *value : {&entry.size, &entry.compressedSize, &entry.localHeader}) {
+        if (*value != full32)
+            continue;
+        if (next + 8 > block.size())
+            return false;
+        *value = le64(block, next);
+        next += 8;
+    }
+    return true;
+}
+
+std::optional<Entry> findEntry(QFile &file, const QByteArray &name)
+{
+    const std::optional<Directory> found = findDirectory(file);
+    if (!found || !file.seek(qint64(found->offset)))
+        return std::nullopt;
+    // The directory cannot be larger than the file, whatever its 64-bit size says.
+    const QByteArray directory = file.read(qint64(std::min(found->size, quint64(file.size()))));
+    qsizetype at = 0;
+    for (quint64 i = 0; i < found->entries; ++i) {
         if (le32(directory, at) != directoryEntrySignature)
             return std::nullopt;
         const quint32 nameSize = le16(directory, at + 28);
-        if (directory.mid(at + directoryEntrySize, nameSize) == name)
-            return Entry{le16(directory, at + 10), le32(directory, at + 20), le32(directory, at + 24),
-                         le32(directory, at + 42)};
+        const quint32 extraSize = le16(directory, at + 30);
+        if (directory.mid(at + directoryEntrySize, nameSize) == name) {
+            Entry entry{le16(directory, at + 10), le32(directory, at + 20), le32(directory, at + 24),
+                        le32(directory, at + 42)};
+            if (!readZip64Values(entry, directory.mid(at + directoryEntrySize + nameSize, extraSize)))
+                return std::nullopt;
+            return entry;
+        }
         // An entry is 46 fixed bytes followed by its name, extra field and comment; a 24-byte name
         // with neither of the others moves on by 70.
-        at += directoryEntrySize + nameSize + le16(directory, at + 30) + le16(directory, at + 32);
+        at += directoryEntrySize + nameSize + extraSize + le16(directory, at + 32);
     }
     return std::nullopt;
 }
@@ -101,12 +177,16 @@
     const QByteArray header = file.read(localHeaderSize);
     // The name and extra field lengths are read from the local header, as its extra field may
     // differ in length from the directory's.
-    if (le32(header, 0) != localHeaderSignature || !file.seek(entry->localHeader + localHeaderSize + le16(header, 26) + le16(header, 28)))
+    if (le32(header, 0) != localHeaderSignature)
+        return std::nullopt;
+    // Added up in 64 bits, as the data may lie past 4 GiB.
+    const qint64 dataAt = qint64(entry->localHeader) + localHeaderSize + le16(header, 26) + le16(header, 28);
+    if (!file.seek(dataAt))
         return std::nullopt;
 
     QByteArray tail;
     quint64 produced = 0;
-    qint64 left = entry->compressedSize;
+    qint64 left = qint64(entry->compressedSize);
     constexpr qint64 chunk = 1 << 16;
     if (entry->method == 0) {
         for (QByteArray in; left > 0; left -= in.size()) {
